The store bounds tests leave the limits on presence records loosely pinned. A presence colour is tried only at 1,000 bytes, far above the 256 bytes the store allows. After a kept device writes its presence again, only the number of presences is checked, so nothing shows which device gives way to the next one. Nor is it shown that the four-device limit counts each account and each zone separately. Please cover these cases on both backends, so that a store that evicts the wrong device, or a collaborator's device, fails the tests.

The presence limits have three parts that matter to someone using a shared project: how large a value may be, which device is dropped when there are too many, and whose devices are counted. The present tests touch the first two and leave room for a wrong store to pass. The third is not something the fixture's presence helpers can express, because both of them are tied to `zone_`.

I start with the size bound. The presence row in the text value table sets `cursorColor` to 1,000 letters and expects a refusal. `CloudStoreOptions::maximumPresenceValueSize` is 256, so that row would give the same result if the store's bound were 300 or 999. The comment above the table says only that the colour is refused at 1,000 bytes, which is true but does not tell a reader where the bound lies.

Rows on both sides of the bound fix that. A colour of 257 plain letters must be refused, and one of 256 must be stored and read back whole. Suppose a store took up to 999 bytes: the 1,000-byte row passes against it, while the 257-byte row fails because the save succeeds. I keep the 1,000-byte row, since it costs nothing and no check should be dropped.

The bound also counts UTF-8 bytes, and a presence value should be held to that as a track's name is. The letter U+20AC takes three bytes, so 86 of them are 258 bytes and must be refused, although they are only 86 characters. With 85 of them the value is 255 bytes and is accepted. A store that counted characters for presence values would accept the 86 letters, and the present row could not reveal that.

Next is the choice of device. After the loop that saves one presence again three times, the test checks only that `presenceNames().size()` is 4. That shows the repeated saves did not create a fifth entry, but any four names would satisfy it. I compare the names themselves instead, which includes the old check, because a vector with the expected four names also has four elements.

Then I save a presence for device-13. The rule documented for the store is that a newer device takes the place of the one heard from least recently, not of the one that was created first. Device 09 has just been written again, so device 10 is now the oldest by that measure. The expected names are therefore those of devices 09, 11, 12 and 13.

This is the step where the two possible orderings differ. A store that ordered presences by creation would drop device 09 and keep 10, 11, 12 and 13. Under the present check such a store passes, because four presences exist in either case. Under the new comparison it fails, because the names differ.

The limit is meant for one account in one zone, so the zone needs a test of its own. I fill two zones of the same owner with the same four devices, desk, laptop, phone and tablet, and then save a studio device in the second zone. The first zone must still hold its four, while the second loses desk and gains studio. A store that counted an account's devices across zones would already lose presences while the zones are being filled.

The account needs the other test. The owner shares the zone with a guest, the owner saves four devices, and the guest saves five of its own through the shared database. Only the guest's first device may go, so the owner's query should return eight names. A store that counted the whole zone together would let a collaborator push out the owner's presences, which is exactly the fault that would be annoying in real use. The guest names the zone with the owner's user name, as the shared database expects.

For this the helpers must accept a zone. I considered adding a defaulted argument, but `zone_` is a member and cannot be a default argument in C++. Temporarily changing `zone_` inside a test would work, but it would hide which zone each call means. So I put the bodies into variants that take the zone and let `presence` and `presenceNames` pass `zone_` to them. Their present callers keep the same calls and get the same records and names.

The expected lists would otherwise repeat the project prefix for every device, so a small helper builds the names from the device ids and sorts them in the same way as the query helper does. That keeps the comparison independent of the order in which a backend returns records. It also keeps the naming rule in the fixture, where the comment already says that a change to that rule has to be made.

The new tests use the same suite, so the existing instantiation should run them against both backends. The zone names come from `freshZone`, which avoids records left by earlier tests. I choose a read-write share for the guest, because permission levels are a separate subject and should not be a second reason for failure here. The comments about the colour and about the file's scope also need to state the new facts, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // What either store keeps of what a client sends, through the application's own client on the
 // embedded SQLite store and on a private PostgreSQL cluster alike: text values and presence
-// records are bounded, a presence stands for one device of its author, and a deletion's tombstone
-// outlives records of other types under its name.
+// records are bounded, a presence stands for one device of its author, devices are counted for each
+// account in each zone, and a deletion's tombstone outlives records of other types under its name.
 #include "support/CloudBackendTest.h"
 #include "support/CloudBackends.h"
 
@@ -31,16 +31,29 @@
     // Builds a presence that the store accepts: the record's name is the project's name, an
     // underscore and the device, and the two fields repeat those parts. The tests start from this
     // and alter one thing at a time, so a change to the naming rule has to be made here too.
-    CloudRecord presence(const QString& device) {
-        CloudRecord r(presenceType, RecordID{projectName + QLatin1Char('_') + device, zone_});
-        r.set(QStringLiteral("project"), CloudReference{RecordID{projectName, zone_}, ReferenceAction::deleteSelf});
+    CloudRecord presence(const QString& device) { return presenceIn(zone_, device); }
+
+    // The same for any zone, such as the test's zone as a participant names it.
+    CloudRecord presenceIn(const RecordZoneID& zone, const QString& device) {
+        CloudRecord r(presenceType, RecordID{projectName + QLatin1Char('_') + device, zone});
+        r.set(QStringLiteral("project"), CloudReference{RecordID{projectName, zone}, ReferenceAction::deleteSelf});
         r.set(QStringLiteral("deviceID"), device);
         r.set(QStringLiteral("isActive"), true);
         return r;
     }
 
-    std::vector<QString> presenceNames() {
-        auto found = db().query(CloudQuery{presenceType, {}, {}, zone_, 0});
+    // The names that the presences of these devices have, sorted as presenceNames() sorts them.
+    static std::vector<QString> namesOf(const QStringList& devices) {
+        std::vector<QString> names;
+        for (const QString& device : devices) names.push_back(projectName + QLatin1Char('_') + device);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<QString> presenceNames() { return presenceNamesIn(zone_); }
+
+    std::vector<QString> presenceNamesIn(const RecordZoneID& zone) {
+        auto found = db().query(CloudQuery{presenceType, {}, {}, zone, 0});
         EXPECT_TRUE(found);
         std::vector<QString> names;
         if (found)
@@ -76,8 +89,9 @@
     };
     // The bound counts UTF-8 bytes and not characters. The letter U+20AC takes three bytes, so
     // 11,000 of them make 33,000 bytes and exceed 32 × 1024 = 32,768, while 32,768 plain letters
-    // are just accepted. The colour is refused at 1,000 bytes, so that field of a presence has a
-    // much lower bound than a track's name.
+    // are just accepted. A presence's colour has a much lower bound of 256 bytes, counted in the
+    // same way: 86 of the three-byte letters make 258 bytes and are refused, while 85 make 255 and
+    // are accepted.
     const std::vector<Case> cases{
         {"a 900 kB track name", QStringLiteral("CutovaTrack"), QStringLiteral("name"), QString(900 * 1000, QLatin1Char('n')), false},
         {"a name one byte over", QStringLiteral("CutovaTrack"), QStringLiteral("name"), QString(32 * 1024 + 1, QLatin1Char('n')), false},
@@ -85,6 +99,10 @@
          QString(11000, QChar(0x20AC)), false},
         {"a name at the bound", QStringLiteral("CutovaTrack"), QStringLiteral("name"), QString(32 * 1024, QLatin1Char('n')), true},
         {"a presence colour of 1 kB", presenceType, QStringLiteral("cursorColor"), QString(1000, QLatin1Char('c')), false},
+        {"a presence colour one byte over", presenceType, QStringLiteral("cursorColor"), QString(257, QLatin1Char('c')), false},
+        {"a presence colour at the bound", presenceType, QStringLiteral("cursorColor"), QString(256, QLatin1Char('c')), true},
+        {"a presence colour of 86 three-byte letters", presenceType, QStringLiteral("cursorColor"), QString(86, QChar(0x20AC)), false},
+        {"a presence colour of 85 three-byte letters", presenceType, QStringLiteral("cursorColor"), QString(85, QChar(0x20AC)), true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -184,7 +202,47 @@
         again.set(QStringLiteral("isActive"), beat % 2 == 0);
         ASSERT_TRUE(db().saveRecord(again));
     }
-    EXPECT_EQ(presenceNames().size(), 4u);
+    EXPECT_EQ(presenceNames(), namesOf({QStringLiteral("device-09"), QStringLiteral("device-10"), QStringLiteral("device-11"),
+                                        QStringLiteral("device-12")}));
+    // Device 09 was heard from last, though it was made first, so the next device takes the place
+    // of device 10.
+    ASSERT_TRUE(db().saveRecord(presence(QStringLiteral("device-13"))));
+    EXPECT_EQ(presenceNames(), namesOf({QStringLiteral("device-09"), QStringLiteral("device-11"), QStringLiteral("device-12"),
+                                        QStringLiteral("device-13")}));
+}
+
+TEST_P(StoreBounds, AnAccountsDevicesAreCountedInEachZoneSeparately) {
+    const RecordZoneID other = freshZone(QStringLiteral("bounds-other-"));
+    ASSERT_TRUE(db().saveZone(other));
+    const QStringList four{QStringLiteral("desk"), QStringLiteral("laptop"), QStringLiteral("phone"), QStringLiteral("tablet")};
+    for (const QString& device : four) {
+        ASSERT_TRUE(db().saveRecord(presence(device)));
+        ASSERT_TRUE(db().saveRecord(presenceIn(other, device)));
+    }
+    // A fifth device in one zone takes a place there and leaves the other zone as it was.
+    ASSERT_TRUE(db().saveRecord(presenceIn(other, QStringLiteral("studio"))));
+    EXPECT_EQ(presenceNames(), namesOf(four));
+    EXPECT_EQ(presenceNamesIn(other), namesOf({QStringLiteral("laptop"), QStringLiteral("phone"), QStringLiteral("tablet"),
+                                               QStringLiteral("studio")}));
+}
+
+TEST_P(StoreBounds, AParticipantsDevicesDoNotTakeTheOwnersPlaces) {
+    auto guest = backend_->open(QStringLiteral("bounds-guest"));
+    ASSERT_TRUE(db().shareZone(zone_, guest->userName(), ZonePermission::readWrite));
+    // The shared database names the zone together with its owner.
+    const RecordZoneID shared{zone_.zoneName, owner_->userName()};
+    QStringList kept;
+    for (int device = 1; device <= 4; ++device) {
+        kept << QStringLiteral("owner-%1").arg(device);
+        ASSERT_TRUE(db().saveRecord(presence(kept.last())));
+    }
+    for (int device = 1; device <= 5; ++device) {
+        const QString name = QStringLiteral("guest-%1").arg(device);
+        ASSERT_TRUE(guest->sharedCloudDatabase().saveRecord(presenceIn(shared, name)));
+        // The guest's fifth device takes the place of the guest's first.
+        if (device > 1) kept << name;
+    }
+    EXPECT_EQ(presenceNames(), namesOf(kept));
 }
 
 TEST_P(StoreBounds, ATombstoneOutlivesRecordsOfOtherTypesUnderItsName) {
